A settings record can still hold network session settings that the game does not offer. The input delay, bike class, level, weather choice, laps, grid order and number of riders for a network race pass through the check unexamined. A lap count of 0, or 26 riders in a class of 25, therefore survives loading and stands as the network setup. Values of these settings outside their documented choices should take their defaults, as the other checked settings do. The number of riders should be judged against the class of the network session. Valid records must come through unchanged.

ReplaceOutOfRangeValues walks kRanges and overwrites a value that lies outside its bounds with the bytes of a default-constructed MenuState. The network part of the table begins with the time-limit index and goes on to the race index. The settings that describe the network session itself have no row: input delay, bike class, level, weather choice, laps and grid order. The number of riders is not examined after the table either. Whatever number a record holds for them is what the program works with afterwards.

The settings record documents a choice for each of them. The input delay is 1 to 3, the class 0 to 2, the level 0 to 2, the weather choice 0 to 4, the laps 1 to 20 and the grid order 0 or 1. The number of riders runs from 2 up to the riders of the class. So the limits are already settled, and what is missing is only that the check applies them.

Six of the seven are plain inclusive ranges on one four-byte value, which is exactly what a Range row expresses. I add them to kRanges in offset order around the time-limit index. This keeps one mechanism for simple bounds, and it gives these fields the same treatment as their neighbours: an out-of-range value is replaced from the defaults, and a value at either bound stays.

Two of the upper bounds deserve a name because they differ from a limit that looks similar. The weather choice is not a Weather value: 3 means changeable and 4 means random, so using kLastWeather would wipe out two legitimate choices. The laps stop at 20, whereas the single race also allows 21 for the full distance. I name both limits and put the difference in a comment, so that nobody later aligns them by mistake. The longest input delay gets a name as well.

The number of riders does not fit a constant row, because its upper bound depends on another field. RidersOfClass gives 26 for Class250 and 25 for the other classes. A fixed bound of 26 would accept a full Class250 field in a session of Class125, and a fixed bound of 25 would reject a valid Class250 setup. The bound therefore has to be worked out from the record being checked.

The class to use is the one at kNetworkClassOffset, not the class chosen for the single-player modes. The two are separate fields and can differ, so taking the wrong one would judge the lobby by an unrelated choice. NetworkRiderCountRange reads the network class and returns an ordinary Range with 2 as the low bound and RidersOfClass as the high bound. The rule then has the same shape as the rest, with only its limit computed at run time.

To use that Range I need the loop body outside the loop over kRanges. At present the offset calculation, the comparison and the replacement sit inside ReplaceOutOfRangeValues, so a computed range could only be checked by repeating them. I move that body into CheckRange, which takes the record, the defaults and one range. The table loop calls it per row, and the rider count calls it once. The comparison and the per-value replacement keep their meaning.

Writing a separate if statement for the rider count, in the manner of the camera view and the volume, would also work. Those two have rules that a Range cannot express, namely a set of allowed modes and a float that may be NaN. The rider count is still a low and a high bound, so a second hand-written comparison would only duplicate what CheckRange does. I prefer one place that decides what outside the range means.

Order matters here. The rider count has to be checked after the table, because the table may replace the network class. Take a record with network class 7 and 26 riders. If the count were checked first, RidersOfClass would answer 25 for the unknown class and the count would become 25. With the table first, class 7 takes its default, which is Class250, and 26 riders is then valid and stays. I state this order in a comment at the call.

The default must itself be acceptable, otherwise the replacement would leave a value that fails the same check. The default number of riders is 25, which lies within the limit of every class, so one fallback serves all three. The other defaults also lie inside their ranges: input delay 1, class 1, level 0, weather choice 0, 3 laps and grid order 0. A second pass over a repaired record therefore changes nothing more in these fields.

Two inputs show the difference. With network laps of 0, the present code has no row for the field and the record leaves the function with 0 laps, while the new row starts at 1, so the value becomes the default 3. With network class 0 and 26 riders, the present code leaves 26 in place. The new code computes a limit of 25 for Class125 and replaces 26 with 25.

These fields are read as U32, and ValueAt widens them to int64_t before the comparison. A stored 0xFFFFFFFF therefore compares as a large positive number and is replaced, instead of slipping below a bound as -1. RidersOfClass returns uint32_t, which fits into the int64_t bound of Range without narrowing, so the braces in NetworkRiderCountRange are valid as they stand. No new include is needed, since the class enumeration comes from the header already included.

The function is called for the global settings record and for the record in a championship save. Both will now see network values fall back to defaults where they previously kept odd numbers. That is the intended effect, and records with valid network settings are unaffected. The championship code calls it on something named checked; if that code compares the result with the loaded record, a bad network value would also count as a difference there, which still has to be checked. No offset or width changes, so the stored format remains what it is.

A test should set each of the six simple fields just below its low bound where one exists, at both bounds and just above the high bound, and expect the default only outside. Weather choices 3 and 4 and 20 laps deserve explicit cases. For the riders it should cover 1, 2, 25 and 26 with network class 0 and again with network class 1, while the single-player class is set to something different. The combination of class 7 and 26 riders pins down the order, and a default record should come through equal to itself.

@@ -2,7 +2,8 @@
  * Repairs a settings record in place. The range table names each checked field by offset, count
  * and width. Any value outside its inclusive bounds is overwritten with the same bytes from a
  * default-constructed MenuState. The camera view, the volume and the two names follow the table
- * because their rules are not simple ranges.
+ * because their rules are not simple ranges. The number of riders in a network race follows it
+ * too: it is a range, but its upper bound depends on the bike class of the network session.
  */
 #include "app/settings/MenuStateChecks.h"
 
@@ -39,6 +40,13 @@
 constexpr int64_t kLastCircuit = kCircuitCount - 1;
 constexpr int64_t kLastWeather = kWeatherCount - 1;
 constexpr int64_t kLastTelemetryChannel = 12;
+// The network weather choice goes on after the Weather values: 3 is changeable, 4 is random.
+constexpr int64_t kLastNetworkWeatherChoice = 4;
+// One less than the race laps allow: the circuit's full distance is no choice on the network.
+constexpr int64_t kMostNetworkLaps = 20;
+constexpr int64_t kLongestNetworkInputDelay = 3;
+// The most riders depend on the class; see NetworkRiderCountRange.
+constexpr int64_t kFewestNetworkRiders = 2;
 
 // The network circuit list is read as signed bytes from INT8_MIN, so negative entries pass; only
 // entries above the last circuit are replaced.
@@ -60,7 +68,13 @@
     {MenuState::kOpponentLevelOffset, 1, Width::U8, 0, 2},
     {MenuState::kSessionWeatherOffset, MenuState::kSessionSlotCount, Width::U8, 0, kLastWeather},
     {MenuState::kSessionOffset, 1, Width::U32, 0, 6},
+    {MenuState::kNetworkInputDelayOffset, 1, Width::U32, 1, kLongestNetworkInputDelay},
+    {MenuState::kNetworkClassOffset, 1, Width::U32, 0, kBikeClassCount - 1},
+    {MenuState::kNetworkLevelOffset, 1, Width::U32, 0, 2},
+    {MenuState::kNetworkWeatherChoiceOffset, 1, Width::U32, 0, kLastNetworkWeatherChoice},
+    {MenuState::kNetworkLapsOffset, 1, Width::U32, 1, kMostNetworkLaps},
     {MenuState::kTimeLimitIndexOffset, 1, Width::U32, 0, 3},
+    {MenuState::kNetworkGridOrderOffset, 1, Width::U32, 0, 1},
     {MenuState::kNetworkRaceIndexOffset, 1, Width::U32, 0, MenuState::kNetworkRaces},
     {MenuState::kNetworkWeatherOffset, MenuState::kNetworkRaces, Width::U8, 0, kLastWeather},
     {MenuState::kNetworkCircuitsOffset, MenuState::kNetworkCircuitEntries, Width::I8, INT8_MIN,
@@ -104,6 +118,33 @@
     }
 }
 
+// Replaces the values of one range that lie outside its bounds with those of `defaults`.
+void CheckRange(MenuState& state, const MenuState& defaults, const Range& range)
+{
+    for (size_t i = 0; i < range.count; ++i)
+    {
+        // Example: telemetry slots start at 109 with one-byte values, so i = 2 checks offset 111.
+        const size_t offset = range.offset + i * WidthBytes(range.width);
+        const int64_t value = ValueAt(state, offset, range.width);
+        // Each value of a multi-value range is replaced on its own; the others keep their stored
+        // values.
+        if (value < range.low || value > range.high)
+        {
+            CopyValue(state, defaults, offset, range.width);
+        }
+    }
+}
+
+// The riders allowed in a network race, up to the full field of the network session's class.
+// That class is a separate field from the one chosen for the other modes, and it must have been
+// checked before. The default count fits the field of every class.
+Range NetworkRiderCountRange(const MenuState& state)
+{
+    const auto bikeClass = static_cast<BikeClass>(state.U32At(MenuState::kNetworkClassOffset));
+    return {MenuState::kNetworkRiderCountOffset, 1, Width::U32, kFewestNetworkRiders,
+            RidersOfClass(bikeClass)};
+}
+
 bool IsCameraView(uint32_t view)
 {
     return std::ranges::find(kCameraViews, static_cast<CameraMode>(view)) != std::end(kCameraViews);
@@ -115,19 +156,7 @@
     const MenuState defaults;
     for (const Range& range : kRanges)
     {
-        for (size_t i = 0; i < range.count; ++i)
-        {
-            // Example: telemetry slots start at 109 with one-byte values, so i = 2 checks offset
-            // 111.
-            const size_t offset = range.offset + i * WidthBytes(range.width);
-            const int64_t value = ValueAt(state, offset, range.width);
-            // Each value of a multi-value range is replaced on its own; the others keep their
-            // stored values.
-            if (value < range.low || value > range.high)
-            {
-                CopyValue(state, defaults, offset, range.width);
-            }
-        }
+        CheckRange(state, defaults, range);
     }
     if (!IsCameraView(state.U32At(MenuState::kCameraViewOffset)))
     {
@@ -140,6 +169,9 @@
         // The float's four bytes are copied through the U32 width.
         CopyValue(state, defaults, MenuState::kVolumeOffset, Width::U32);
     }
+    // Comes after the table, which may have replaced the network class that limits the riders.
+    // Example: 26 riders stay for Class250 but become the default 25 for Class125.
+    CheckRange(state, defaults, NetworkRiderCountRange(state));
     for (const size_t name : {MenuState::kServerNameOffset, MenuState::kPlayerNameOffset})
     {
         // Forces the last byte of each name field to 0 so that a name filling its field still
